When a save of several selected files leaves some of them out, nothing at the end says which ones are missing: the operation just ends. A backup does say that it is incomplete, but it does not name the files it failed to save.

After a multi-file save in which a read failed or the save was stopped, show how many files were saved and name the others, grouped by reason. Name them in the incomplete-backup message too. Keep long lists short. Don't add a box when the user merely declined overwrites, or when only one file was tried.

The information the user needs is already produced and then dropped. `SaveSelectedFiles` passes a `saved` vector to `SaveFiles` and returns without looking at it, and it ignores the returned `SaveEnd` as well. `BackUpDevice` does use the `SaveEnd`, but only to return early when there was no connection and to decide whether the backup is complete. Its own `saved` vector feeds nothing, and its last line shows the fixed text `kBackupIncomplete`.

Take three selected files, a.pex, b.pex and c.pex, where b.pex cannot be read and the user answers Ignore. At present `SaveOne` returns `kSkip`, `SaveFiles` sets `kSkipped` and carries on, and `saved` ends up holding 0 and 2. `SaveSelectedFiles` then simply returns. The user has seen a box about a failed read, but after a long run nothing sums up what did not arrive.

The cause goes a little deeper than an unused vector. An index missing from `saved` can mean three different things: the user declined to overwrite a host file, the read failed and was ignored, or a stop came before the file was done. The first is a deliberate choice, while the other two usually call for another attempt. `SaveOne` merges the first two into `kSkip`, so the distinction is lost before the loop even sees it.

I therefore give `Next` a fourth value, `kFailed`, and return it for an Ignore after a failed read. `kSkip` then means only the answer No, which leaves the host's file in place. The loop treats both values alike when it sets `SaveEnd::kSkipped`, so the result that a caller of `SaveFiles` gets does not change.

The next question is how the outcomes reach the two commands. `SaveFiles` is public and returns only the end and the indexes of the files read, and other parts of the program probably use it, for instance for clipboard copies. Changing its signature would also need a change in the header. So I move the reading into a file-local `ReadFiles` that records one `Next` per file, and `SaveFiles` becomes a thin wrapper that turns `kSaved` entries into indexes. The indexes are still appended in ascending order.

`ReadFiles` begins by assigning `Next::kStop` to every file. The loop overwrites an entry once `SaveOne` has answered for that file, so whatever a stop prevents it from reaching is already marked correctly, without a second pass. The file at which the user chooses Abort also gets `kStop`. Its group is headed as files not saved because of the stop, which is true of that file too. When the connection fails, every entry stays `kStop`, and `SaveFiles` reports no index.

I considered deriving the left-out names from `saved` in each command. That would be shorter, but it could produce only a single undifferentiated list. In a backup over an older folder, a file kept by a No and a file that could not be read would look the same, although the host still holds a version of the first one. Grouping by outcome answers the question the user actually has.

The text itself comes from `LeftOutText`, which joins up to three groups: files not overwritten, files that could not be read, and files not saved because of a stop. A group with no file contributes an empty string, so no heading stands alone. Names are the `deviceName` fields, which are device text like the program's own messages, so they can go straight to `Show` without conversion.

A stop early in a large backup could put a very long list into a message box. Each group therefore names at most ten files and gives the rest as a count. Suppose a backup has fourteen placed files, the first three are saved, and the read of the fourth fails and is aborted. Eleven entries are then `kStop`, and the box lists ten of them followed by "ほか1件". The limit applies to each group, so a few failed reads are not pushed out by a long tail of unread files.

For selected files I want the box only when it tells the user something new. If every file was either saved or kept by a No, the user has already answered a question about each kept one, so repeating them adds nothing. If only one file was tried, a summary of it is noise. A failed connection also returns early, because `ReadFiles` has already shown the connection error. In the three-file example the new box reads "3件中2件を保存しました。", followed by the heading for unreadable files and b.pex.

When that box does appear, it includes the files kept by a No as well. Otherwise the total would not add up: with four files, two saved, one kept and one failed, the box would say that two of four were saved but account for only one of the others. The refused names are a separate matter. They never enter `placement.files`, and `GoOnWithout` has put them before the user earlier, so they are neither counted nor repeated.

The backup already ends with a box when it is incomplete, so I extend that box rather than add another. Its text stays `kBackupIncomplete`, and the groups follow it after a blank line. When every placed file was read and the backup is incomplete for another reason, such as a refused name or a transfer list that was not written, `LeftOutText` is empty and the box reads exactly as it does today. Here files kept by a No are listed even when nothing failed, because they are the reason the backup is incomplete.

Both boxes appear after `ReadFiles` has returned, so its wait cursor and progress objects are already gone and the connection is closed. This matters because a user may leave a summary open for a long time, and the device should not be held for it. Counting the outcomes uses `std::count`, which needs `<algorithm>`. The counts are turned into text with `std::to_string`.

Tests should pin down the boundaries between the outcomes. Saving three files with Ignore on the second should give one closing box with the count of two and that name, while answering No on the second should give no closing box. One file with Ignore should also give none. A backup with one ignored read should show `kBackupIncomplete` followed by the name, and a backup where only a refused name is missing should show the bare text. Groups of ten and eleven files check the shortening, since ten should show no extra count. For `SaveFiles` itself, a mix of saved, kept and ignored files should still return `kSkipped` and the same indexes as before.

@@ -2,12 +2,15 @@
  * Saves device files into a host folder. PlaceFiles turns list item texts into host paths and sets
  * aside the names the host cannot take. GoOnWithout reports those names. SaveFiles reads the
  * placed files one by one in a single connection. SaveSelectedFiles and BackUpDevice run these
- * steps in that order, and BackUpDevice also writes a list of the saved names when the whole
+ * steps in that order, reading through ReadFiles, whose outcome for each file lets them name the
+ * files left out at the end. BackUpDevice also writes a list of the saved names when the whole
  * device was saved.
  */
 #include "filelist/save_files.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "app/messages.h"
 #include "app/path_util.h"
@@ -24,7 +27,44 @@
 // Yes replaces, No skips, Cancel ends; No is the default.
 constexpr unsigned kReplaceStyle = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
 
-enum class Next { kSaved, kSkip, kStop };
+// The headings over the names of the files that were not saved, by the reason.
+const char kKeptNames[] = "上書きしなかったファイル：";
+const char kFailedNames[] = "読み込めなかったファイル：";
+const char kUnreadNames[] = "中止したため保存していないファイル：";
+// The most names under one heading; the others are only counted, which keeps the box short.
+constexpr size_t kMaxNamesShown = 10;
+
+// What became of a file: kSkip is a No, which keeps the host's file, and kFailed is an Ignore
+// after a failed read. kStop is the file that a stop came at, and each file after it.
+enum class Next { kSaved, kSkip, kFailed, kStop };
+
+size_t CountOf(const std::vector<Next>& outcomes, Next outcome) {
+  return static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+}
+
+// The heading, after a blank line, and the names of the files with this outcome, one a line;
+// empty when no file has it. outcomes has one entry for each file.
+std::string NamesUnder(const char* heading, const std::vector<FileToSave>& files,
+                       const std::vector<Next>& outcomes, Next outcome) {
+  size_t count = CountOf(outcomes, outcome);
+  if (count == 0) return "";
+  std::string text = std::string("\n\n") + heading;
+  size_t shown = 0;
+  for (size_t i = 0; i < files.size() && shown < kMaxNamesShown; ++i) {
+    if (outcomes[i] != outcome) continue;
+    text += "\n" + files[i].deviceName;
+    ++shown;
+  }
+  if (count > shown) text += "\nほか" + std::to_string(count - shown) + "件";
+  return text;
+}
+
+// The files that were not saved, grouped by the reason; empty when all were saved.
+std::string LeftOutText(const std::vector<FileToSave>& files, const std::vector<Next>& outcomes) {
+  return NamesUnder(kKeptNames, files, outcomes, Next::kSkip) +
+         NamesUnder(kFailedNames, files, outcomes, Next::kFailed) +
+         NamesUnder(kUnreadNames, files, outcomes, Next::kStop);
+}
 
 // Asks about an existing host file only when ask is set: Yes goes on, No skips the file, and any
 // other answer stops. A failed read then asks again: Retry reads once more, Ignore skips the file
@@ -41,7 +81,7 @@
   while (!ReplaceWhole(file.hostPath, [&](const std::string& fresh) { return ReadToHost(file.deviceName, fresh) == 0; })) {
     int answer = Show(kReadFailed, kRetryStyle);
     if (answer == IDRETRY) continue;
-    return answer == IDIGNORE ? Next::kSkip : Next::kStop;
+    return answer == IDIGNORE ? Next::kFailed : Next::kStop;
   }
   return Next::kSaved;
 }
@@ -100,10 +140,14 @@
   return Show(text, ask ? MB_OKCANCEL | MB_ICONEXCLAMATION : kErrorStyle) == IDOK && ask;
 }
 
+namespace {
+
 // The progress shows the bytes before each file against the sum of all sizes, so three files of
-// 100 bytes show 0, 100 and 200 of 300. A skipped file sets kSkipped and the save goes on, while a
-// stop ends it. saved gets the indexes of the files that were read.
-SaveEnd SaveFiles(const std::vector<FileToSave>& files, bool ask, std::vector<size_t>* saved) {
+// 100 bytes show 0, 100 and 200 of 300. A file left out by No or Ignore sets kSkipped and the save
+// goes on, while a stop ends it. outcomes gets one entry for each file, and the files that are not
+// reached keep the kStop they start with.
+SaveEnd ReadFiles(const std::vector<FileToSave>& files, bool ask, std::vector<Next>* outcomes) {
+  outcomes->assign(files.size(), Next::kStop);
   WaitCursor wait;
   ProgressScope progress(true);
   if (!ConnectDevice()) {
@@ -122,8 +166,8 @@
     ThePlatform().ShowProgress(StepText(kReading, i + 1, files.size(), files[i].deviceName), done, total);
     done += files[i].size;
     Next next = SaveOne(files[i], ask);
-    if (next == Next::kSaved) saved->push_back(i);
-    if (next == Next::kSkip) end = SaveEnd::kSkipped;
+    (*outcomes)[i] = next;
+    if (next == Next::kSkip || next == Next::kFailed) end = SaveEnd::kSkipped;
     if (next == Next::kStop) {
       end = SaveEnd::kStopped;
       break;
@@ -133,12 +177,31 @@
   return end;
 }
 
+}  // namespace
+
+// saved gets the indexes of the files that were read, in ascending order.
+SaveEnd SaveFiles(const std::vector<FileToSave>& files, bool ask, std::vector<size_t>* saved) {
+  std::vector<Next> outcomes;
+  SaveEnd end = ReadFiles(files, ask, &outcomes);
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    if (outcomes[i] == Next::kSaved) saved->push_back(i);
+  return end;
+}
+
+// A box at the end names the files left out of several when a read failed or a stop came. Files
+// kept by a No alone bring no box, as the user has just answered for each of them.
 void SaveSelectedFiles(ListControl& list, const std::string& folder) {
-  std::vector<size_t> saved;
   std::vector<int> selected = list.SelectedIndexes(kMaxSelectedItems);
   if (selected.empty()) return;
   Placement placement = PlaceFiles(ItemTexts(list, selected), folder, false);
-  if (GoOnWithout(placement.refused, true)) SaveFiles(placement.files, true, &saved);
+  if (!GoOnWithout(placement.refused, true)) return;
+  std::vector<Next> outcomes;
+  SaveEnd end = ReadFiles(placement.files, true, &outcomes);
+  if (end == SaveEnd::kNoConnection || outcomes.size() < 2) return;
+  size_t saved = CountOf(outcomes, Next::kSaved);
+  if (saved + CountOf(outcomes, Next::kSkip) == outcomes.size()) return;
+  std::string text = std::to_string(outcomes.size()) + "件中" + std::to_string(saved) + "件を保存しました。";
+  Show(text + LeftOutText(placement.files, outcomes), kErrorStyle);
 }
 
 // Each device name is put on its own line ending in CRLF, so no names give an empty text.
@@ -151,12 +214,12 @@
 void BackUpDevice(ListControl& list, const std::string& folder) {
   std::vector<int> all;
   for (int i = 0; i < list.Count(); ++i) all.push_back(i);
-  std::vector<size_t> saved;
   if (all.empty()) return;
   // The device's own file of the list's name would be overwritten by it.
   Placement placement = PlaceFiles(ItemTexts(list, all), folder, false, {kBackupList});
   if (!GoOnWithout(placement.refused, true)) return;
-  SaveEnd end = SaveFiles(placement.files, true, &saved);
+  std::vector<Next> outcomes;
+  SaveEnd end = ReadFiles(placement.files, true, &outcomes);
   if (end == SaveEnd::kNoConnection) return;
   // The list is written only when it names the whole device, so that it
   // writes the device back as it was.
@@ -171,5 +234,6 @@
     std::string text = BackupListText(names);
     complete = complete && ReplaceWhole(path, [&](const std::string& fresh) { return ThePlatform().WriteWholeFile(fresh, text); });
   }
-  if (!complete) Show(kBackupIncomplete, kErrorStyle);
-}
+  // The refused names had their own box before the reading, so only the placed files are named.
+  if (!complete) Show(kBackupIncomplete + LeftOutText(placement.files, outcomes), kErrorStyle);
+}
